When the selected row or band changes, the room EQ model announces each rebuilt path as soon as it is stored, while later paths still belong to the previous row or band. A listener reading another path at that moment can address the wrong strip. Announcements should come only once the rebuilt paths agree, with the same signals, in the same order, and only for paths that changed.

updateAllSVPath() treats the paths of a row and band as one set, but it publishes them one at a time. The setters it calls go through assign() or probably an equivalent in the base class, and assign() stores a differing text and emits its change signal at once. So the first listener runs while most of the set still describes the previous selection. Any handler that reads more than the path it was notified about gets a mixture.

Take a move from Mono_Strip_1 to Mono_Strip_2 with the band index at 2, so that b is "3". Today poPathChanged carries \this\Config\Mono_Strip_2\SV\RoomEQ, but a slot that then reads frequencySVPath() still gets \this\Config\Mono_Strip_1\SV\RoomEQ_Band_3_Frequency\%. With deferred announcements the same slot gets \this\Config\Mono_Strip_2\SV\RoomEQ_Band_3_Frequency\%. The same happens later in the function: polarityChanged fires before setLimiter() has run, so limiter() still names the old strip.

Reordering the setters cannot solve this, because some path always has to be stored first. Writing the fields directly is not possible either, since the base class keeps its own path members private. I therefore keep the setters and hold a QSignalBlocker on the model while they run. Beforehand I take a list of the current paths, and after the last setter I release the blocker and emit the signal of each path that differs from that list. The signal table follows the order of the setter calls, so listeners keep today's sequence. The base signals fit in the same table because a pointer to a base member converts to a pointer to a member of the derived class. The list reads the Q path through EqPathModel::qSVPath(), which keeps the logging override out of it.

A slot may also select another band while it handles one of these signals. At present the nested rebuild finishes first, and then the outer call carries on storing paths for the old band, leaving a mixed set behind. With all storing done before the first signal, the outer call has nothing left to overwrite. I read each path afresh just before emitting, so the remaining signals carry the current text and not a superseded one. In that nested case a path may be announced twice with the same value, which is harmless; stopping the outer loop early would be worse, because a strip change that the nested call did not touch could go unannounced. If someone has already blocked the model's signals, the blocker restores that state and the signals stay suppressed, as they are now.

A test should connect to poPathChanged, read the frequency and limiter paths inside the slot, and expect both to name the new strip. A second should change only the band and check that poPathChanged and limiterChanged stay silent while frequencySVPathChanged fires once. A third should change the band from inside a slot and expect the final band paths to agree.

@@ -12,6 +12,7 @@
 #include "model/outputconfiguration.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 SystemTuningModel::SystemTuningModel(QObject* parent)
     : EqPathModel(parent)
@@ -52,6 +53,25 @@
     // filled with the strip and "3", followed by "%".
     const QString b = QString::number(band + 1);
     const QString percent = QStringLiteral("%");
+    // The paths belong together: the setters below only store them, and the changes are announced
+    // once every path built here names the same strip and band.
+    using PathSignal = void (SystemTuningModel::*)(const QString&);
+    static const PathSignal pathSignals[] = {
+        &SystemTuningModel::poPathChanged,        &SystemTuningModel::frequencySVPathChanged,
+        &SystemTuningModel::gainSVPathChanged,    &SystemTuningModel::qSVPathChanged,
+        &SystemTuningModel::slopeSVPathChanged,   &SystemTuningModel::typeSVPathChanged,
+        &SystemTuningModel::roomDelayTimeChanged, &SystemTuningModel::speakerLevelGainChanged,
+        &SystemTuningModel::polarityChanged,      &SystemTuningModel::limiterChanged,
+        &SystemTuningModel::byPassChannelChanged,
+    };
+    // Lists the paths in the order of pathSignals.
+    const auto currentPaths = [this] {
+        return QStringList{poPath(), frequencySVPath(), gainSVPath(), EqPathModel::qSVPath(),
+                           slopeSVPath(), typeSVPath(), roomDelayTime(), speakerLevelGain(),
+                           polarity(), limiter(), byPassChannel()};
+    };
+    const QStringList before = currentPaths();
+    QSignalBlocker blocker(this);
     setPoPath(SYSTEMTUNING_POPATH.arg(strip));
     setFrequencySVPath(SYSTEMTUNING_FREQ_SV_PATH_FORMAT.arg(strip, b) + percent);
     setGainSVPath(SYSTEMTUNING_GAIN_SV_PATH_FORMAT.arg(strip, b) + percent);
@@ -65,6 +85,13 @@
     setPolarity(SYSTEMTUNING_POLARITY_SV_PATH_FORMAT.arg(strip));
     setLimiter(SYSTEMTUNING_LIMITER_SV_PATH_FORMAT.arg(strip));
     setByPassChannel(SYSTEMTUNING_MONO_ROOM_EQ_BYPASS_SV_PATH_FORMAT.arg(strip));
+    blocker.unblock();
+    for (int i = 0; i < before.size(); ++i) {
+        // Read afresh each time: a slot may have selected another row or band meanwhile.
+        const QString path = currentPaths().at(i);
+        if (path != before.at(i))
+            emit (this->*pathSignals[i])(path);
+    }
     // EqPathModel::qSVPath() is called directly so that the override's own log line is not printed
     // in the middle of this one.
     qDebug() << Q_FUNC_INFO << poPath() << frequencySVPath() << gainSVPath() << EqPathModel::qSVPath()
